Loading a pricing table that turns out to be bad still changes the caller's record: whatever was parsed before the fault stays there, mixed with the old settings. Saving has the opposite gap. A text that holds a double quote, or that makes its line longer than the reader takes, is written and reported as a success, although the file then loads with a shortened text or not at all.

A failed load should leave the record as it was. Saving such a text should fail, name the setting on standard error and keep the old file. Tables that save and load correctly today must give the same results.

The reader and the writer of the pricing table share one order of entries, but they do not share one idea of what counts as a finished table. `read_pricing_stream` parses each line straight into the caller's `record`, and its own comment admits the consequence: fields parsed earlier stay in the record, so callers must heed the 0. `write_pricing_host_file` formats whatever the record holds and never asks whether the reader could take the result back.

The read side matters because of how it is called. `diagcustom.cpp` passes `custom_pricing_record` directly to `read_pricing_file`, and the same record is what it later hands to `write_pricing_host_file`. It probably does something sensible after a 0, but I would have to check that. A failed load should not depend on the caller's care, because a record that is half old and half new looks like any other record.

A short file shows the problem. Suppose it holds seven good lines and then ends. At position 7 the line reader gives 0, and the message says that the table ends early or has a line too long before `min_units`. By then positions 0 to 6, `left_units` to `units_per_bonus`, already hold the file's values, while everything from `min_units` on holds the old ones. A table that parses completely but fails `pricing_table_check` is worse, because all 22 entries have been replaced by values that were just refused.

The fix on that side is a local `draft`. It starts as a copy of `*record`, the lines are parsed into it, `pricing_table_check` judges it, and `*record = draft` runs only after the check has passed. With the seven-line file the message is the same and the return value is still 0, but the caller's record keeps all of its old values.

I start the draft from the caller's record and not from zeros. The header promises that the record's pointer words are left as they are, and no line of the file fills `text_addresses`. Copying first means that the final assignment puts those words back unchanged. It also keeps the bytes behind each text's NUL as they would be today, so a successful load gives the same record as before.

The alternative would be to have each caller read into a temporary of its own. That repeats the same precaution at every call, and the next caller can forget it. Doing it in `read_pricing_stream` also covers `read_pricing_file`, which passes the record through to it, and the record is small enough for one more copy on the stack.

On the write side the format itself sets the limits. `parse_text` takes what lies between the first double quote and the next, and the format has no escape. If `pricing_name` is `Big "Snow"`, the present writer produces `title "Big "Snow""` and the function returns 1 once the file is stored. On loading, the title comes back as `Big ` with its trailing space, and nobody is told that the rest is gone.

Length is the other limit. `read_pricing_line` refuses a character once `n + 1 >= size`, and with `PRICING_LINE_SIZE` at 257 this leaves room for 256 characters including the CR, so 255 without it. The record's texts can hold 255 characters each, but the key, the space and the two quotes share the line with them. A `pricing_text` of 255 characters makes a `game_info` line of 267, which the present writer stores without complaint and the reader then rejects.

I considered adding an escape for quotes or allowing longer lines. Either would change the stored format, and existing files as well as any other program that reads them rest on it. Silently dropping a quote or cutting a long text would save something that the operator did not enter. Refusing the save is the honest answer, and the header already says that a failure leaves the old file in place, so a 0 here fits the contract that callers have.

So I put the two directions side by side as `parse_entry` and `format_entry`. `format_entry` builds one line without its line end, and returns false with a reason when the text holds a double quote or the line exceeds `LONGEST_LINE`. It looks for the NUL with `memchr` within `TEXT_SIZE`, because a damaged record may fill all 256 bytes of a text; such a text is then refused for its length. A `static_assert` ties the three text fields to the one size that the search relies on.

The writer collects all lines in memory before it calls `os_write_file`, as it does now, so a refusal at any position returns before the disk is touched. The new message names the host path, the key and the reason. For the first example it ends in `title holds a double quote`, and for the second in `game_info is too long for a line`. The function is silent today, so this line on standard error is something that a caller will notice.

I deliberately do not call `pricing_table_check` in the writer. It does not judge the range of the values today, and tests or tools may well write an out-of-range table in order to see the reader refuse it. Such a value is still a readable line, and loading is where the registry's limits are applied. The refusals therefore cover only texts that cannot survive the format.

For accepted records the bytes stay the same. `std::to_string` prints an `int32_t` as `%d` does, the text goes between the same quotes, and each line still ends in CR LF. An empty text gives `title ""` as before. A line break inside a text is not refused, because `read_pricing_line` keeps line ends between quotes as text.

Tests should fill a record with known values, load a file that ends after seven lines and one that `pricing_table_check` refuses, and compare the whole record with a copy taken before. For the writer, a `pricing_text` of 243 characters gives a `game_info` line of exactly 255 and must come back unchanged, while 244 characters must return 0. A quote in each of the three texts must return 0 too, with the earlier file at that path still holding its old bytes.

@@ -1,4 +1,6 @@
-// The pricing-table file: reader and writer from one table of keys.
+// The pricing-table file: reader and writer from one table of keys. Each handles a table whole or
+// not at all: a failed read leaves the caller's record as it was, and a record with a text that the
+// reader could not take back is not written.
 #include "diag/diagpfile.h"
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 // directions share. The position in this list picks the record field: 0 to 18 are numbers reached
 // through value_of, 19 to 21 are quoted texts reached through text_of. The reader does not compare
 // the word on a line with the key, so the order here is the file format. A record that was read is
-// accepted only once pricing_table_check has passed it.
+// accepted only once pricing_table_check has passed it, and reaches the caller only then. The step
+// from a position to its line and back is made by format_entry and parse_entry.
 const char *const pricing_file_keys[PRICING_FILE_ENTRIES] = {
     "left_units",       "right_units",      "center_units",          "extra_units",       "dbv_units",
     "units_per_credit", "units_per_bonus",  "min_units",             "credits_to_start",  "credits_to_continue",
@@ -25,6 +28,15 @@
 
 // The 19 values lie in record order from units_per_coin to currency.
 static_assert(offsetof(pricing_table_t, currency) + 4 == PRICING_FILE_VALUES * 4);
+
+// The bytes of a text in the record, its NUL included; the same for all three.
+constexpr size_t TEXT_SIZE = sizeof(pricing_table_t::pricing_text);
+static_assert(sizeof(pricing_table_t::pricing_name) == TEXT_SIZE && sizeof(pricing_table_t::coin_values) == TEXT_SIZE);
+// The longest line the reader takes, without its line end: the CR and the NUL need a place each.
+constexpr size_t LONGEST_LINE = PRICING_LINE_SIZE - 2;
+// So a text cut out of a line always fits its field.
+static_assert(LONGEST_LINE <= TEXT_SIZE);
+
 // Steps past units_per_coin into the int32_t fields after it, so those must stay adjacent;
 // position 18 lands on currency.
 int32_t *value_of(pricing_table_t *record, int position) { return &record->units_per_coin[0] + position; }
@@ -61,7 +73,8 @@
     return true;
 }
 
-// The text between the line's first double quote and the next.
+// The text between the line's first double quote and the next. The format has no escape for a quote
+// inside a text, so format_entry refuses such a text.
 bool parse_text(const char *line, char *text)
 {
     const char *open = strchr(line, '"');
@@ -72,6 +85,42 @@
     size_t n = (size_t)(close - open - 1);  // below the line's size, so within the record's 256
     memcpy(text, open + 1, n);
     text[n] = 0;
+    return true;
+}
+
+// The line into the field that its position picks. False leaves that field as it was.
+bool parse_entry(const char *line, int position, pricing_table_t *record)
+{
+    return position < PRICING_FILE_VALUES ? parse_value(line, value_of(record, position))
+                                          : parse_text(line, text_of(record, position));
+}
+
+// The field that the position picks as its line, without the line end: one that parse_entry turns
+// back into the same value or text. False, with the reason in `why`, when there is no such line.
+bool format_entry(const pricing_table_t *record, int position, std::string *line, const char **why)
+{
+    *line = pricing_file_keys[position];
+    *line += ' ';
+    if (position < PRICING_FILE_VALUES) {
+        *line += std::to_string(*value_of(record, position));
+        return true;
+    }
+    const char *text = text_of(record, position);
+    // A damaged record may hold a text without a NUL: then all its bytes count, which is too long.
+    const char *nul = (const char *)memchr(text, 0, TEXT_SIZE);
+    size_t n = nul ? (size_t)(nul - text) : TEXT_SIZE;
+    if (memchr(text, '"', n)) {
+        *why = "holds a double quote";
+        return false;
+    }
+    *line += '"';
+    line->append(text, n);
+    *line += '"';
+    // The key and the quotes share the line, so a text may fit the record and still not the file.
+    if (line->size() > LONGEST_LINE) {
+        *why = "is too long for a line";
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +135,7 @@
         if (c == EOF)
             break;
         // One place is held back for the terminator: with a size of 8, the eighth character fails
-        // the line.
+        // the line. LONGEST_LINE, which the writer keeps to, follows from this test.
         if (c == 0 || n + 1 >= size)
             return 0;
         buffer[n++] = (char)c;
@@ -106,26 +155,27 @@
 int read_pricing_stream(FILE *file, pricing_table_t *record, const char *name)
 {
     char line[PRICING_LINE_SIZE];
+    // Begun as a copy, so that what the file does not hold (the pointer words) goes back unchanged.
+    pricing_table_t draft = *record;
     for (int position = 0; position < PRICING_FILE_ENTRIES; position++) {
         bool read = read_pricing_line(file, line, sizeof line);
         // The line reader stops at the CR, so the LF comes back as a line of its own and must not
         // use up a position.
         if (read && line[0] == '\n')  // the second half of a CR LF
             read = read_pricing_line(file, line, sizeof line);
-        bool parsed = read && (position < PRICING_FILE_VALUES ? parse_value(line, value_of(record, position))
-                                                               : parse_text(line, text_of(record, position)));
-        // Fields parsed earlier stay in the record, so callers must heed the 0.
-        if (!parsed) {
+        // Fields parsed earlier are in the draft alone, so the caller's record is still as it was.
+        if (!read || !parse_entry(line, position, &draft)) {
             fprintf(stderr, "diag: pricing table %s: %s %s\n", name,
                     read ? "a bad line for" : "ends early or has a line too long before", pricing_file_keys[position]);
             return 0;
         }
     }
     char why[128];
-    if (!pricing_table_check(record, why, sizeof why)) {
+    if (!pricing_table_check(&draft, why, sizeof why)) {
         fprintf(stderr, "diag: pricing table %s refused: %s\n", name, why);
         return 0;
     }
+    *record = draft;
     return 1;
 }
 
@@ -144,16 +194,16 @@
 
 int write_pricing_host_file(const char *host, const pricing_table_t *record)
 {
-    std::string text;
-    // The extra 64 leaves room for the key, the quotes and the line end.
-    char line[PRICING_LINE_SIZE + 64];
+    std::string text, line;
+    // Every line is made before the disk is touched, so a refusal leaves the old file in place.
     for (int position = 0; position < PRICING_FILE_ENTRIES; position++) {
-        if (position < PRICING_FILE_VALUES)
-            snprintf(line, sizeof line, "%s %d\r\n", pricing_file_keys[position], (int)*value_of(record, position));
-        else
-            snprintf(line, sizeof line, "%s \"%.*s\"\r\n", pricing_file_keys[position], PRICING_LINE_SIZE - 1,
-                     text_of(record, position));
+        const char *why = "";
+        if (!format_entry(record, position, &line, &why)) {
+            fprintf(stderr, "diag: pricing table %s not written: %s %s\n", host, pricing_file_keys[position], why);
+            return 0;
+        }
         text += line;
+        text += "\r\n";
     }
     return os_write_file(host, text.data(), text.size()) ? 1 : 0;
 }
